When the user moves a barcode in the designer, saving also replaces its loaded width and height with the size the designer measured for drawing. A change to one bound makes the template lose the other loaded ones, although the user never touched them.

Saving should keep the loaded size, and the loaded place along a direction the user did not touch, for objects that were moved or sized. If the designer itself had shifted the object along a direction the user then changed, the shown bounds are right there. Bands and pages should still be kept whole or not at all.

A save puts loaded bounds back only for objects that pass `untouched`, and that check compares the parent and all four numbers at once. If one of them differs from what the designer's layout left, `keepPage` skips the object and the template gets everything as shown. That includes numbers that only the designer's measuring produced, which is exactly what the comment at the top of the file says should stay out of the template.

Take a barcode loaded at left 10, top 10, width 100, height 60, which the designer measures at width 130. The user drags it to left 50. Today the object counts as touched, so the save writes 50, 10, 130, 60. The user asked for the 50, but nobody asked for the 130. After the change the save should write 50, 10, 100, 60, and the object should return to width 130 on screen once the save is over, through the same `m_shown` list as now.

The decision therefore has to be made per direction: left with width, and top with height. I want both directions to go through the same code, so I describe each one by a pair of member pointers into `ObjectBounds`. Two small comparisons on top of that use `zdFloatDiff`, as the existing equality does. Positions are relative to the parent, so the comparison of starts also requires the same parent name. An object dragged into another band thus counts as moved in both directions, even if its left happens to be the same number.

Deciding on each of the four numbers independently would be simpler, but it goes wrong when the layout moves an object while measuring it. Suppose an object is loaded at left 100 with width 50, and the designer shows it at left 70 with width 80, so its right edge stays at 150. The user moves it to left 90, which puts the right edge at 170. Writing left 90 with width 50 would put that edge at 140, a place the user never saw. So when the start was changed by the user and the layout had already shifted it, that direction keeps the shown values, 90 and 80.

If the user changed the size in a direction, that direction also stays as shown. The start can only differ from the loaded one there because the layout shifted it, and the new size was chosen against the shifted start. Changing the height from 60 to 80 in the first example still lets the horizontal direction go back to left 10 and width 100, since the two directions are independent.

The save alone is not enough, because the destructor of `OwnLayout` has the same all-or-nothing test. Once an object is moved, its entry in `m_laidOutBounds` is no longer updated. If the barcode at left 50 is then measured again and grows from 130 to 150, the entry still says 130, and the save would take 150 for a size the user chose. The entry has to follow the layout for the parts the user has not changed.

That update needs the same care about shifting. When the user has moved the start and a later layout moves it again while changing the size, I leave the recorded size alone. The save then sees a difference and keeps both shown values, which is the safe outcome. When the start is still the designer's, the entry takes the new start, and the new size too if that is also untouched. An object that is wholly untouched takes all the new bounds, parent included, as it does today.

Bands need their existing rule: one touched band keeps the designer's stacking for all of them, so old and new tops are not mixed. Restoring a single direction of a band would need to know which way it is stacked, so I leave bands whole. The page itself is also among the objects in the loop, and its size probably comes from the paper settings, so I keep it whole as well. For untouched objects the result is the same as now, including the skip when the designer gave the object another parent.

Matching remains by name, as it is now. An object inserted under the name of a deleted one could therefore take that one's loaded size, but only if its own size equals the recorded one within the tolerance of `zdFloatDiff`. Today such a match needs all four numbers and the parent, so the case becomes a little more likely. I accept that rather than drop entries on deletion, because cutting and pasting an object back in place benefits from the entry surviving.

Tests should save after moving a self-sizing object, after sizing it in one direction, and after a move followed by a new measurement. They should also cover the shifted case with 90 and 80, a drag into another band, and a page where one band was sized. Each should check both the written bounds and that the designer shows the object unchanged afterwards.

@@ -2,7 +2,9 @@
 // showing it: bands stacked under their captions and as wide as the page,
 // barcodes measured as they are drawn. Those bounds serve the workspace;
 // the template keeps the ones it was loaded with for every object the user
-// did not move or size (the engine lays them out again anyway).
+// did not move or size (the engine lays them out again anyway). Of an object
+// the user did move or size, what the user left alone is kept as well; only
+// bands and pages are kept whole or not at all.
 
 #include "zdDesignerModel.h"
 
@@ -35,6 +37,62 @@
     std::vector<TzdComponent*> objects = Page->AllObjects();
     objects.push_back(Page);
     return objects;
+}
+
+// One direction of an object's bounds: where it starts and how far it goes.
+struct Axis {
+    long double ObjectBounds::*start;
+    long double ObjectBounds::*extent;
+};
+
+constexpr Axis kAxes[] = {{&ObjectBounds::left, &ObjectBounds::width}, {&ObjectBounds::top, &ObjectBounds::height}};
+
+// A start counts from the parent: in another parent it is another place.
+bool sameStart(const ObjectBounds& a, const ObjectBounds& b, const Axis& axis)
+{
+    return a.parent == b.parent && !zdFloatDiff(a.*axis.start, b.*axis.start);
+}
+
+bool sameExtent(const ObjectBounds& a, const ObjectBounds& b, const Axis& axis)
+{
+    return !zdFloatDiff(a.*axis.extent, b.*axis.extent);
+}
+
+// The designer's layout took an object from before to now: what the user had
+// left alone of it follows. A size that changed together with a start the
+// user had chosen does not, as the two belong together.
+void followLayout(ObjectBounds& laidOut, const ObjectBounds& before, const ObjectBounds& now)
+{
+    if (laidOut == before) {
+        laidOut = now;
+        return;
+    }
+    for (const Axis& axis : kAxes) {
+        const bool startLeftAlone = sameStart(laidOut, before, axis);
+        if (sameExtent(laidOut, before, axis) && (startLeftAlone || sameStart(before, now, axis)))
+            laidOut.*axis.extent = now.*axis.extent;
+        if (startLeftAlone)
+            laidOut.*axis.start = now.*axis.start;
+    }
+}
+
+// The shown bounds with the loaded ones wherever the user left them alone.
+ObjectBounds boundsToSave(const ObjectBounds& loaded, const ObjectBounds& laidOut, const ObjectBounds& shown)
+{
+    ObjectBounds out = shown;
+    // An object the designer gave another parent lies in that one now.
+    if (loaded.parent != laidOut.parent)
+        return out;
+    for (const Axis& axis : kAxes) {
+        if (!sameExtent(laidOut, shown, axis))
+            continue;
+        if (sameStart(laidOut, shown, axis))
+            out.*axis.start = loaded.*axis.start;
+        else if (!sameStart(loaded, laidOut, axis))
+            continue; // shifted to fit its drawn size: the loaded one would move its far edge
+        out.*axis.extent = loaded.*axis.extent;
+    }
+    return out;
 }
 
 } // namespace
@@ -152,13 +210,14 @@
         if (now == before)
             continue;
         const auto laidOut = m_model.m_laidOutBounds.find(c->Name());
-        if (laidOut != m_model.m_laidOutBounds.end() && laidOut->second == before)
-            laidOut->second = now;
+        if (laidOut != m_model.m_laidOutBounds.end())
+            followLayout(laidOut->second, before, now);
     }
 }
 
 // For the duration of a save, every object the user left alone lies where
-// the template had it; afterwards where the designer shows it.
+// the template had it, and one the user moved or sized has its loaded bounds
+// where they were left alone; afterwards all lie where the designer shows them.
 class DesignerModel::LoadedBoundsWhileSaving {
 public:
     explicit LoadedBoundsWhileSaving(DesignerModel& Model) : m_model(Model)
@@ -193,15 +252,18 @@
         for (const TzdComponent* c : objects)
             bandsMoved = bandsMoved || (dynamic_cast<const TzdBand*>(c) && !untouched(c));
         for (TzdComponent* c : objects) {
-            if (!untouched(c) || (bandsMoved && dynamic_cast<TzdBand*>(c)))
+            // Bands and the page are kept whole or not at all.
+            if ((bandsMoved && dynamic_cast<TzdBand*>(c)) || (c == Page && !untouched(c)))
                 continue;
-            const ObjectBounds& loaded = m_model.m_loadedBounds.at(c->Name());
+            const auto laidOut = m_model.m_laidOutBounds.find(c->Name());
+            if (laidOut == m_model.m_laidOutBounds.end())
+                continue;
             const ObjectBounds shown = boundsOfObject(c);
-            // An object the designer gave another parent lies in that one now.
-            if (loaded == shown || loaded.parent != shown.parent)
+            const ObjectBounds saved = boundsToSave(m_model.m_loadedBounds.at(c->Name()), laidOut->second, shown);
+            if (saved == shown)
                 continue;
             m_shown.emplace_back(c->Name(), shown);
-            setBounds(c, loaded);
+            setBounds(c, saved);
         }
     }
 
